The tiles command always lists every tile of the picture, so the tiles that reach into more than one palette bank are buried among those that are fine. Add a `--mixed-only` option that limits the list to the tiles with more than one bank. The `mixed` count and the JSON shape stay as they are, and output without the option is unchanged.

`WriteTilesJson` makes a first pass to sum `banks.mixed`, then a second pass that writes an entry for each tile, whatever its mask `used` holds. A tile that uses two banks is the one that tile hardware cannot draw, so it is probably what most people run the command to find. Today the count says how many such tiles exist, but finding them means filtering the whole list afterwards. `Tiles` has no option for this, so I add `--mixed-only` and pass it to `WriteTilesJson` as a `bool`. It does not belong in `TileCheckOptions`, because it changes what is printed and not how the tiles are checked. That struct is also declared in a header which the checking code uses.

The filter goes in the second pass, directly after `used` is read. The running index `at` must advance for a skipped tile too, and it does, because the increment is part of that read. A tile is mixed when its mask has at least two bits set, so I test `used & (used - 1)`, which is zero for an empty mask and for a single bit. The empty mask matters because under `--shared-zero` a tile made up of position 0 alone counts towards no bank. `TileBanks` also carries a mixed count for each strip, so a strip whose count is zero can be left before its tiles are walked.

The separator needs to change as well. At present the leading comma is omitted for the tile where `r == 0 && c == 0`, which works only because that tile is always written. Once tiles can be skipped, the first entry may be any tile, so I track whether an entry has been written yet. Without the option tile (0, 0) is still the first one written, so the text comes out the same.

Take a 16x8 picture with the default 8x8 tiles and banks of 16, where the left tile holds only value 5 and the right tile holds values 1 and 20. The present code reports `"mixed": 1` and lists x 0 with banks `[0]`, then x 1 with banks `[0, 1]`. With `--mixed-only` the count is still 1 and the list holds just the x 1 entry. Under the old comma rule that entry would follow the opening bracket with a comma, which is invalid JSON. If the right tile held only value 20, the count would be 0 and the list would be empty but still valid, since the closing text begins with a newline and the bracket.

Tests should pin down that example, the picture with no mixed tiles, and a `--shared-zero` tile of zeros being left out. They should also check that `--mixed-only` given twice is a usage error, as `--shared-zero` probably is already. The usage summary that `UsageError` prints is kept elsewhere and still has to be checked for a mention of the new option.

@@ -2,9 +2,9 @@
  * Parses the tiles arguments, opens the picture whole and writes the JSON of which palette banks
  * each tile uses. ForEachChunk runs CheckTiles over horizontal strips of tile rows and hands each
  * strip's result to a callback. WriteTilesJson calls it twice: the first pass only sums the mixed
- * counts, the second writes every tile through Output, which buffers the text and remembers
- * whether a write failed. Tiles returns 0 on success and otherwise the code from UsageError or
- * Fail.
+ * counts, the second writes every tile (the mixed ones alone under --mixed-only) through Output,
+ * which buffers the text and remembers whether a write failed. Tiles returns 0 on success and
+ * otherwise the code from UsageError or Fail.
  */
 #include "cli/tile_command.h"
 
@@ -104,8 +104,10 @@
   bool ok_ = true;
 };
 
+// With `mixed_only` the list holds just the tiles with more than one bank; the "mixed" count is
+// the same either way.
 bool WriteTilesJson(std::span<const uint8_t> pixels, int width, int height,
-                    const TileCheckOptions& o) {
+                    const TileCheckOptions& o, bool mixed_only) {
   int64_t mixed = 0;
   // This first pass exists because "mixed" comes before the list in the JSON.
   ForEachChunk(pixels, width, height, o,
@@ -115,15 +117,21 @@
           "], \"bank\": " + std::to_string(o.bank_size) + ", \"mixed\": " + std::to_string(mixed) +
           ", \"tiles\": [");
   std::string tile;
+  bool first_tile = true;
   ForEachChunk(pixels, width, height, o, [&](int first_row, const TileBanks& banks) {
+    // A strip without mixed tiles adds nothing to a list of the mixed ones.
+    if (mixed_only && banks.mixed == 0) return;
     size_t at = 0;
     for (int r = first_row; r < first_row + banks.rows; ++r) {
       for (int c = 0; c < banks.columns; ++c) {
         // Within a strip the entries are stored row by row, so one running index walks them in the
         // same order as r and c.
         const uint64_t used = banks.banks[at++];
-        // Only tile (0, 0) is written without a leading comma.
-        tile = (r == 0 && c == 0 ? "\n  " : ",\n  ");
+        // used & (used - 1) drops the lowest set bit, so it is 0 for a tile of one bank or none.
+        if (mixed_only && (used & (used - 1)) == 0) continue;
+        // Only the first tile written has no leading comma; it need not be tile (0, 0).
+        tile = (first_tile ? "\n  " : ",\n  ");
+        first_tile = false;
         tile += "{\"x\": " + std::to_string(c) + ", \"y\": " + std::to_string(r) + ", \"banks\": [";
         bool first = true;
         // `used` is a 64-bit mask in which bit b stands for bank b, so the list comes out in
@@ -148,10 +156,14 @@
   TileCheckOptions options;
   std::optional<std::string> in;
   bool tile_given = false, bank_given = false, zero_given = false;
+  bool mixed_only = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool has_value = i + 1 < args.size();
-    if (a == "--tile") {
+    if (a == "--mixed-only") {
+      if (mixed_only) return UsageError("--mixed-only given twice");
+      mixed_only = true;
+    } else if (a == "--tile") {
       if (tile_given || !has_value) return UsageError("--tile takes WxH, once");
       const auto size = ParseTileSize(args[++i]);
       if (!size) return UsageError("--tile takes WxH (each 1 to 65535), not '" + args[i] + "'");
@@ -181,7 +193,7 @@
   if (!opened) return Fail(*in, opened.error());
   auto picture = opened->TakeWhole();
   if (!picture) return Fail(*in, picture.error());
-  if (!WriteTilesJson(picture->pixels, picture->width, picture->height, options)) {
+  if (!WriteTilesJson(picture->pixels, picture->width, picture->height, options, mixed_only)) {
     return Fail("stdout", "write failed");
   }
   return 0;
